When a test program is killed or crashes while an AvahiNamespace exists, its named network namespace and its folder under /tmp stay on the machine, because the destructor is the one place that removes them. They pile up, and once a later test program is given the same process id, "ip netns add" fails on the taken name and its tests are skipped as if the machine could not run them. Setting up a namespace should first clear away what dead test programs left behind, without touching anything that belongs to a test program still running, or similar names we did not make.

The names of a namespace and its folder both come from the process id. A test program with id 4242 makes the namespace lumarest-test-4242-0 and the folder /tmp/lumarest-avahi-4242. Both are removed in the AvahiNamespace destructor, which deletes name_ with ip and then unlinks three files and calls rmdir. That works as long as the destructor runs, but a SIGKILL, an abort in the tested code or an interrupted run ends the process without it.

The leftovers are more than untidiness. setUp treats a failed "ip netns add" as a skip, with Trouble{true, ...}, because it usually means that the machine does not allow namespaces. A name that already exists makes the same command fail. So if a new test program happens to get id 4242, its first add asks for lumarest-test-4242-0, fails, and the test is skipped with a reason that hides the real cause. A silent loss of coverage is worse than a red test here.

The names already hold what a cleanup needs: the id of the process that made them. If that process no longer exists, nobody is going to run its destructor, and the next test program may remove what it left. I therefore do the cleanup at the start of the next setUp instead of trying to make the dying process tidy up. A signal handler cannot catch SIGKILL, and running ip from a handler after a crash is not safe anyway.

To tell whether an owner is alive I use kill with signal 0, which checks for the process and sends nothing. Only ESRCH counts as gone; any other result keeps the item. That is the cautious direction, because a wrongly kept folder costs a few bytes, while a wrongly deleted namespace would break somebody's running test.

The program's own id needs a special rule. kill(getpid(), 0) naturally succeeds, so the plain check would keep exactly the leftovers that cause the false skip. However, before the first namespace of this process exists, anything that carries its id must come from an earlier process. So isLeftover returns true for the own id, and this is correct only while the cleanup runs before the first add.

For that reason the cleanup runs once per process, through a static local in removeLeftoversOnce. A second fixture in the same program must not sweep again, since another AvahiNamespace of this process could then be in use and would look like a leftover. The static initialisation also makes a concurrent setUp wait until the sweep is over. As a side benefit, the extra "ip netns list" and the listing of /tmp happen once and not for every fixture.

Names have to be read strictly, because the sweep runs as root. ownerOf wants the exact prefix and an exact number of parts separated by dashes, each made of digits only: two parts for a namespace and one for a folder. With the new lines, lumarest-test-4242-0 gives owner 4242, while lumarest-test-4242, lumarest-test-4242-mine and lumarest-test-abc-0 give nothing and are left alone. An id too large for pid_t fails in std::from_chars and also gives nothing.

I take the namespaces from "ip netns list" and not from the directory where ip keeps them, since the code already relies on ip for adding and deleting. A line there may carry a suffix such as " (id: 0)" after the name, so I cut at the first space. If the listing fails, the sweep of namespaces simply ends, and the add that follows reports whatever is wrong with ip.

The folders are read from /tmp with opendir and readdir. I collect the names first and remove afterwards, so the directory does not change while it is being read. Before removal I check with lstat that the entry is a real directory owned by the current user. The removal itself unlinks just the three known files and then calls rmdir, so a folder into which someone has put another file survives with that file.

The destructor already contains this removal, and its three file names are repeated as literals in busSocketPath, setUp and startDaemon. If the sweep added yet another copy, a renamed file would sooner or later make rmdir fail quietly in one of the places. So I give the names constants and let both the destructor and the sweep use one removeFolder. The values stay as they are, which matters because the bus address is built from the socket path and client tests set DBUS_SYSTEM_BUS_ADDRESS from it.

Take a machine where process 4242 was killed during its first fixture. At present a program with id 5151 adds lumarest-test-5151-0 and leaves the namespace and folder of 4242 where they are. With the new lines it lists the namespaces, finds owner 4242, gets ESRCH, deletes the namespace, and then removes bus-socket, bus.conf, avahi-daemon.conf and the folder. If the new program has id 4242 itself, it is skipped today; with the change it removes lumarest-test-4242-0 as its own id's leftover and the add succeeds.

Some cases remain on the cautious side. If an unrelated process has taken over the id of a dead test program, its leftovers stay until a later run finds that id free. Two test programs may also sweep at the same time and pick the same leftover; the slower one gets an error from ip or unlink, and I ignore those results on purpose. A setup where containers share /tmp but not their process ids could misjudge an owner, but such programs could already collide on the same folder name, so I accept that.

I considered killing processes that are still inside a leftover namespace, and decided against it. ChildProcess promises that started programs are killed when the test program dies first, so there should be none. If one does survive, deleting the namespace frees the name, and the kernel releases the namespace itself when that process ends. Killing by namespace could also hit a shell that a developer has opened there to look around.

A test should pin down three things, and it needs root like the others. A namespace and a folder named after a child that has been reaped are gone after setUp. The same pair named after a child that is still sleeping is untouched, and a name such as lumarest-test-4242-mine stays. Because the sweep happens once per process, these leftovers must be in place before the first setUp of the test program, so the check probably belongs in a program of its own. A leftover with the program's own id and number 0 is the most valuable case, since it turns today's skip into a run.

@@ -1,5 +1,6 @@
 /*
- * Implements the Avahi test namespace. setUp checks for root and the needed programs, creates a
+ * Implements the Avahi test namespace. setUp checks for root and the needed programs, removes what
+ * test programs that died before their destructors ran have left on the machine, creates a
  * named network namespace and brings loopback up, writes the bus and daemon configuration into a
  * per-process folder under /tmp, starts dbus-daemon inside, and can also start avahi-daemon. The
  * destructor stops both processes and then removes the namespace and files. Every command runs
@@ -9,12 +10,17 @@
  */
 #include "TestSupport/AvahiNamespace.hpp"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace lumarest::fixture {
 
@@ -22,11 +28,33 @@
 // Numbers the namespaces of this process so each fixture gets its own name.
 std::atomic<int> namespaceCounter{0};
 
+// After its prefix, a namespace name has the process id, "-" and the namespace's number; a folder
+// name has the process id alone. A later test program reads the id to see whether the owner is gone.
+constexpr const char* namespacePrefix = "lumarest-test-";
+constexpr const char* folderParent = "/tmp";
+constexpr const char* folderPrefix = "lumarest-avahi-";
+
+// Everything that is put into a process folder, relative to it.
+constexpr const char* busSocketFile = "/bus-socket";
+constexpr const char* busConfigFile = "/bus.conf";
+constexpr const char* daemonConfigFile = "/avahi-daemon.conf";
+
 // Depends only on the process id, so every namespace of one test program uses the same folder and
 // bus address.
-std::string processFolder() { return "/tmp/lumarest-avahi-" + std::to_string(getpid()); }
-
-std::string busSocketPath() { return processFolder() + "/bus-socket"; }
+std::string processFolder() {
+    return std::string(folderParent) + "/" + folderPrefix + std::to_string(getpid());
+}
+
+std::string busSocketPath() { return processFolder() + busSocketFile; }
+
+// Removes a process folder. Only the known files are unlinked, so a folder that holds anything else
+// stays, together with that content.
+void removeFolder(const std::string& folder) {
+    for (const char* file : {busSocketFile, busConfigFile, daemonConfigFile}) {
+        unlink((folder + file).c_str());
+    }
+    rmdir(folder.c_str());
+}
 
 bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -87,6 +115,92 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// The id of the process that made a namespace or folder, read from its name. The name must be the
+// prefix and then exactly partCount numbers joined by "-", the first being the process id; any
+// other name was not made here and gives nothing.
+std::optional<pid_t> ownerOf(const std::string& name, const std::string& prefix, std::size_t partCount) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> parts = split(name.substr(prefix.size()), '-');
+    if (parts.size() != partCount) {
+        return std::nullopt;
+    }
+    for (const std::string& part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    pid_t owner = 0;
+    const std::string& digits = parts.front();
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Whether the things made by this owner are left over from a dead process. This is asked only before
+// the present process has made anything, so its own id means an earlier process that had the same id.
+bool isLeftover(pid_t owner) {
+    if (owner == getpid()) {
+        return true;
+    }
+    // Signal 0 sends nothing and only looks for the process. Any error but ESRCH counts as alive.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Results of the deletions are ignored here and below: another test program may be removing the
+// same leftovers at the same time.
+void removeLeftoverNamespaces() {
+    const RunResult listed = runProgram({"ip", "netns", "list"});
+    if (listed.exitCode != 0) {
+        return;
+    }
+    for (const std::string& line : split(listed.output, '\n')) {
+        // A line is the name, followed by a suffix like " (id: 0)" when the namespace has an id.
+        const std::string name = line.substr(0, line.find(' '));
+        const std::optional<pid_t> owner = ownerOf(name, namespacePrefix, 2);
+        if (owner && isLeftover(*owner)) {
+            runProgram({"ip", "netns", "delete", name});
+        }
+    }
+}
+
+void removeLeftoverFolders() {
+    DIR* const parent = opendir(folderParent);
+    if (parent == nullptr) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> folders;
+    while (const dirent* entry = readdir(parent)) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> owner = ownerOf(name, folderPrefix, 1);
+        if (owner && isLeftover(*owner)) {
+            folders.push_back(std::string(folderParent) + "/" + name);
+        }
+    }
+    closedir(parent);
+    for (const std::string& folder : folders) {
+        // setUp makes real directories of its own user; anything else by that name is not ours.
+        struct stat status {};
+        if (lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid()) {
+            removeFolder(folder);
+        }
+    }
+}
+
+// Sweeps on the first call only: later on, names with this process's id may be in use. A concurrent
+// first call waits until the sweep is over.
+void removeLeftoversOnce() {
+    [[maybe_unused]] static const bool swept = [] {
+        removeLeftoverNamespaces();
+        removeLeftoverFolders();
+        return true;
+    }();
+}
 } // namespace
 
 std::string privateBusConfig(const std::string& socketPath) {
@@ -119,7 +233,10 @@
             return Trouble{true, std::string(program) + " is not installed"};
         }
     }
-    const std::string name = "lumarest-test-" + std::to_string(getpid()) + "-" + std::to_string(namespaceCounter++);
+    // This comes before the first add, because a dead process with the same id may have left a
+    // namespace of the very name that is added next.
+    removeLeftoversOnce();
+    const std::string name = namespacePrefix + std::to_string(getpid()) + "-" + std::to_string(namespaceCounter++);
     const RunResult added = runProgram({"ip", "netns", "add", name});
     if (added.exitCode != 0) {
         return Trouble{true, "ip netns add failed: " + added.output};
@@ -137,9 +254,9 @@
     mkdir(processFolder().c_str(), 0700);
     folder_ = processFolder();
     unlink(busSocketPath().c_str());
-    const std::string busConfig = folder_ + "/bus.conf";
+    const std::string busConfig = folder_ + busConfigFile;
     if (!writeFile(busConfig, privateBusConfig(busSocketPath())) ||
-        !writeFile(folder_ + "/avahi-daemon.conf", avahiConfig())) {
+        !writeFile(folder_ + daemonConfigFile, avahiConfig())) {
         return Trouble{false, "cannot write the configuration to " + folder_};
     }
     // readLine waits for the printed address, so the bus is up before anything connects to it.
@@ -154,17 +271,15 @@
 }
 
 AvahiNamespace::~AvahiNamespace() {
-    // The daemon stops before the bus it uses, and the namespace and files go only after both.
+    // The daemon stops before the bus it uses, and the namespace and files go only after both. When
+    // the process dies without getting here, the setUp of a later test program removes them.
     daemon_.stop();
     bus_.stop();
     if (!name_.empty()) {
         runProgram({"ip", "netns", "delete", name_});
     }
     if (!folder_.empty()) {
-        for (const char* file : {"/bus-socket", "/bus.conf", "/avahi-daemon.conf"}) {
-            unlink((folder_ + file).c_str());
-        }
-        rmdir(folder_.c_str());
+        removeFolder(folder_);
     }
 }
 
@@ -186,7 +301,7 @@
                                "--no-drop-root --no-chroot --no-rlimits --no-proc-title";
     const bool started =
         daemon_.start(inNamespace({"unshare", "--mount", "--propagation", "private", "sh", "-c", script,
-                                   *findProgram("avahi-daemon"), folder_ + "/avahi-daemon.conf"}),
+                                   *findProgram("avahi-daemon"), folder_ + daemonConfigFile}),
                       environment());
     // Success means the daemon printed its startup message, not just that the process started.
     return started && daemon_.waitForOutput("Server startup complete");
